The alignment sums tests leave two kinds of read window thinly covered. One is a window shorter than the longest barcode: no test pins the dearest gap cost or the score limits accepted there. The other is a window too long for 32-bit sums although the settings passed the check: no test confirms that the barcode is still found there with its usual score. Please cover both with limits worked out in the tests, and also pin that the check refuses a setting exactly when the judged window does not fit. Existing checks must stay as strict as they are.

These tests exercise two answers about the same sums. `Check` refuses settings before any read is aligned, and it judges a window of min(window, barcode) bases. `Fit` says whether one particular window stays in 32 bits and above the mark of no alignment. The two therefore differ on purpose for windows longer than the barcode, and they should agree everywhere else. The tests at hand touch that relation only in places.

The clearest gap is in the test that really aligns something. Its loop contains `ASSERT_TRUE(sums.Fit(...))`, so every window in its table has to fit in 32-bit sums. What I know of `BarcodeAligner` is that it makes the remaining alignments with `AlignExact`, in 64-bit sums. Settings that pass `Check` and then meet a longer window are an ordinary situation, yet this table cannot express one.

Take `All(20833331)` with an 8-base flank, the 24-base barcode and an 8-base tail. `Check` judges 24 bases: 48 x 20833331 + 96 is 999999984, which is below 1000000000, so it accepts the setting. The whole window has 40 bases, and its worst sum contains 64 x 20833331, which is 1333333184 before any score is counted. `Fit` is false, so under the present assertion this row would stop the test before anything is aligned. With an expected answer per row, the test goes on and requires the barcode at index 8 with a score of 5.

I could write a second test for the windows that do not fit, but it would repeat the aligner call and all the result checks. A `fits` member in `Case`, true by default, leaves the present rows as they are and lets the new ones say false. `ASSERT_EQ` against `c.fits` is as strict as `ASSERT_TRUE` for the old rows. It is also strict in the other direction, because a new row that unexpectedly fits fails instead of quietly testing the 32-bit sums again.

The new rows need care, because expensive gaps can move the best alignment. If only `start_gap2` is dear, a barcode behind a flank loses to a poor alignment at the start of the window, so that row keeps the barcode at index 0, as the existing row does. When all eight costs are alike, each surplus window base costs the same wherever it lies, so the matches decide. The flank is all T, the barcode begins with A and ends with C, and the tail is all G, so only one placement pairs all 24 bases correctly.

There is also a limit to how far these rows should go. The header describes `NormalisedScore` as giving -1e9 for a raw score at or below the mark. How it treats an exact sum beneath the mark is something I would still have to check, so I keep each total above it. The longest new row has 24 bases before the barcode and 23 after it. Its raw score is 120 - 47 x 20833331, which is -979166437. That is close to the mark but does not reach it, while the worst sum is far outside the range.

The other gap is the window shorter than the barcode. The score test has one such line, which accepts 89478486 for a window of 10, and that value is far from the limit for ten scores. An implementation that allowed too much for short windows would pass it. For the lowest score, the worst sum with these gaps is 4 + 24 x 4 plus ten scores. A cell of -99999989 gives 999999990 and is accepted, while -99999990 gives exactly 1000000000 and must be refused, since the sum has to stay below that number. For the highest score, the limit is 2147483647 over 10, so 214748364 passes and 214748365 does not.

For those two refusals I compare only the beginning of the message: the value, the column, the data row, the matrix file and the words saying that it is out of range. The neighbouring assertions already hold the complete wording for the 24-base case. The new lines should establish which cell is blamed at the ten-base limit, and the beginning of the text is enough for that.

Gap costs get the same treatment. With `start_gap2` at 99999986 and the barcode-side costs at 4, ten window bases give 999999860 + 96 + 40, which is 999999996. `Check` must accept that setting for a window of 10, and `Fit` must accept ten bases and refuse eleven. A cost of 999999899 leaves room for a single base, with a sum of 999999999, which exercises the case where no base at all precedes the barcode. A window of 0 accepts any cost, because nothing is aligned.

The `Fit` table also gains the pair at which equal costs pass from accepted to refused for a full barcode. At 20833331 the longest fitting window is 24 bases. At 20833332 it is 23, because 47 x 20833332 + 92 is 979166696, while 24 bases give 1000000032. Each row already tests the next longer window too, so both sides of each limit are covered without further code.

Finally, I want the relation itself stated, and not just implied by separate numbers. A short test runs several gap settings over windows from 0 to `INT_MAX`. It requires that `Check` stays silent exactly when `Fit` accepts the smaller of the window and 24 bases. The matrix in that test is the usual +5 and -4, so the separate limit on the highest score plays no part. If someone later changes the worst sum in one function but not in the other, this test fails and shows the window and the first gap costs involved.

The comment above the aligning test says that every sum stays in 32 bits, which would no longer hold for its whole table. I reword it so that it speaks of the rows that fit and says that the others are summed in 64 bits. The production code needs no change for any of this. The expected numbers follow from the sum that the existing rows already spell out, so the new checks should pass with the program as it stands.

@@ -65,6 +65,11 @@
         // A window larger than any read means the whole read: judged as it is aligned.
         {All(4), INT_MAX, ""},
         {All(4), 1000000000, ""},
+        // A window shorter than the barcode is judged at its own length:
+        // 10 x 99999986 + 24 x 4 + 10 x 4 = 999999996.
+        {{4, 4, 4, 4, 99999986, 0, 4, 4}, 10, ""},
+        // Without a window no cost is ever added.
+        {All(INT_MAX), 0, ""},
     };
     const auto scores = PlusFiveMinusFour();
     for (const Case& c : cases)
@@ -91,6 +96,18 @@
                     "larger window size, 40) in 32 bits, so a score must be at most 89478485 (2147483647 over 24).");
     // A window shorter than the barcode pairs fewer bases.
     EXPECT_EQ(CheckError(scores, gaps, 10, 24), "");
+    // Ten pairs at the lowest: 4 + 24 x 4 + 10 x 99999989 = 999999990; ten at
+    // the best: 2147483647 over 10.
+    for (const int cell : {-99999989, 214748364}) {
+        scores(2, 2) = cell;
+        EXPECT_EQ(CheckError(scores, gaps, 10, 24), "") << cell;
+    }
+    for (const int cell : {-99999990, 214748365}) {
+        scores(2, 2) = cell;
+        const std::string refusal = "Value " + std::to_string(cell) +
+                                    " in column G, data row 3, of score matrix file 'm.txt' is out of range: ";
+        EXPECT_EQ(CheckError(scores, gaps, 10, 24).substr(0, refusal.size()), refusal) << cell;
+    }
     // Nothing is aligned without a window or a barcode.
     scores(2, 2) = 2147483647;
     EXPECT_EQ(CheckError(scores, gaps, 0, 24), "");
@@ -114,6 +131,14 @@
         {{3, 3, 3, 3, 40000000, 1, 3, 3}, 10, 24},
         // Beyond the barcode's own reach, no window fits.
         {{100000000, 4, 4, 4, 0, 0, 4, 4}, 24, 0},
+        // 48 x 20833331 + 96 < 1e9, but one more per gap leaves room for
+        // 47 x 20833332 + 92 only.
+        {All(20833331), 24, 24},
+        {All(20833332), 24, 23},
+        // Windows shorter than the barcode pair only their own bases:
+        // n x 99999986 + 96 + 4 n < 1e9, and 999999899 + 96 + 4 < 1e9.
+        {{4, 4, 4, 4, 99999986, 0, 4, 4}, 24, 10},
+        {{4, 4, 4, 4, 999999899, 0, 4, 4}, 24, 1},
     };
     for (const Case& c : cases) {
         const AlignmentSums sums(PlusFiveMinusFour(), c.gaps);
@@ -131,16 +156,41 @@
     EXPECT_TRUE(AlignmentSums(boost::numeric::ublas::matrix<int>(), All(INT_MAX)).Fit(INT_MAX, 24));
 }
 
+TEST(AlignmentSums, CheckRefusesExactlyWhatDoesNotFitTheJudgedWindow) {
+    // Check judges min(window, barcode) bases: it must agree with Fit there,
+    // and a longer window must not make it refuse more.
+    const long long barcode = 24;
+    const auto scores = PlusFiveMinusFour();
+    const std::vector<int> cases[] = {
+        All(4),
+        All(20833331),
+        All(20833332),
+        {4, 4, 4, 4, 99999986, 0, 4, 4},
+        {4, 4, 4, 4, 99999987, 0, 4, 4},
+        {100000000, 4, 4, 4, 0, 0, 4, 4},
+    };
+    for (const std::vector<int>& gaps : cases) {
+        const AlignmentSums sums(scores, gaps);
+        for (const long long window : {0LL, 1LL, 10LL, 11LL, 23LL, 24LL, 40LL, static_cast<long long>(INT_MAX)}) {
+            const long long judged = window < barcode ? window : barcode;
+            EXPECT_EQ(CheckError(scores, gaps, window, barcode).empty(), sums.Fit(judged, barcode))
+                << "window " << window << ", start_gap1 " << gaps[0] << ", start_gap2 " << gaps[4];
+        }
+    }
+}
+
 TEST(AlignmentSums, AlignmentsAtTheLimitKeepTheirScores) {
-    // The dearest costs the rule takes: every sum stays in 32 bits (the
-    // sanitizer build checks the arithmetic) and the barcode is found where
-    // it lies, its score the same as with small costs.
+    // The dearest costs the rule takes: the sums of a window that fits stay in
+    // 32 bits (the sanitizer build checks the arithmetic), those of a longer
+    // one are made in 64 bits. Either way the barcode is found where it lies,
+    // its score the same as with small costs.
     const std::string barcode = "ACGTTGCAACGGTACCATGCATGC";
     const std::string flank = "TTTTTTTT", tail = "GGGGGGGG";
     struct Case {
         std::vector<int> gaps;
         std::string window;
         int begin;
+        bool fits = true;  // whether 32-bit sums hold the whole window
     } cases[] = {
         {All(15624998), flank + barcode + tail, 8},
         // 40 x 24999995 + 96 + 96 < 1e9: start_gap2 at the limit of a 40-base
@@ -150,11 +200,20 @@
         // the cost of one of them allows.
         {{4, 4, 4, 4, 0, 0, 999999807, 999999807}, std::string(1000, 'T') + barcode + std::string(1000, 'G'), 1000},
         {{4, 4, 4, 4, 0, 0, 4, 4}, std::string(100000, 'T') + barcode + tail, 100000},
+        // The first two again, in a window one base past the limit.
+        {All(15624998), flank + barcode + tail + "G", 8, false},
+        {{4, 4, 4, 4, 24999995, 4, 4, 4}, barcode + flank + tail + "G", 0, false},
+        // The dearest equal costs that Check takes fit no window longer than
+        // the barcode.
+        {All(20833331), flank + barcode + tail, 8, false},
+        // 120 - 47 x 20833331 = -979166437: the score itself stays above the
+        // mark of no alignment, the worst sum does not.
+        {All(20833331), std::string(24, 'T') + barcode + std::string(23, 'G'), 24, false},
     };
     for (const Case& c : cases) {
         const AlignmentSums sums(PlusFiveMinusFour(), c.gaps);
         sums.Check("m.txt", INT_MAX, 24);
-        ASSERT_TRUE(sums.Fit(static_cast<long long>(c.window.size()), 24));
+        ASSERT_EQ(sums.Fit(static_cast<long long>(c.window.size()), 24), c.fits) << c.window.size();
         Barcoding::BarcodeAligner aligner(PlusFiveMinusFour(), c.gaps, "ACGT");
         const auto results = aligner.ScoreAlignments(c.window, {barcode, "CCCCCCCCCCCCCCCCCCCCCCCC"}, {"b", "c"});
         EXPECT_EQ(results[0].begin_index, c.begin);
